The border tests accept borders that are wrong. For a popup with a thin border, the pixel checks pass even if the frame is drawn two pixels thick or is missing along the middle of the top or left edge. For the dialog, the window's width is compared with the template but its height is not. The tests should catch these faults and keep their present checks.

The popup test reads four pixels from the captured image. Three of them should have the frame colour: the corner at (0,0), the middle of the right edge and the middle of the bottom edge. The fourth is meant to lie just inside the border, but it is taken at `1 + row.border` in both directions. With a border of 1 that is (2,2), while the first pixel inside the border is (1,1). The ring between the border and that sample is therefore never read, and neither is the middle of the top or left edge.

Take a bordered popup whose frame is wrongly painted two pixels thick. Pixel (0,0) is black, (1,1) is black and (2,2) is white, so the present checks pass. If I sample at increasing depth, depth 0 expects black, depth 1 expects white and depth 2 expects white, so the black pixel at (1,1) fails the test. Likewise, a frame that keeps its corner but loses the rest of its left edge passes today, and it fails once the middle of that edge is read at depth 0.

I could simply move the inner sample to `row.border`, but that tests the thickness only at the top left corner. It also gives up the pixel that is read today. A loop over the depth from 0 to `row.border + 1` covers the corner and the middle of all four edges by one rule: a pixel is black if its depth is less than `row.border`, otherwise white. It still reads (2,2) with a border and (1,1) without one, so no present check is lost. Without a border the rule expects white at depths 0 and 1. A trace with the depth and a label for the edge make a failure easy to place, since the same expectations run on several passes.

The dialog test has a similar gap in its geometry. It compares both client dimensions with the mapped units, but it compares only the window's width with `units.right + 2`. A window whose height equals `units.bottom`, with no room for the top and bottom border, gets past that comparison. I want the same comparison for the height, against `units.bottom + 2`. The outer size alone does not say how the two extra pixels are shared between opposite sides, so I also map the client origin to the screen and expect it one pixel in from the window's corner on both axes.

These expectations should hold with the layer as it stands. The client area probably starts right after the one-pixel border and is filled with the white class background, so its outermost pixels should already be white. I leave the dialog out of the pixel checks: its template does not ask for visibility, as far as I know, and its background colour is a separate matter. The geometry is enough to pin down what the template size means.

@@ -64,13 +64,19 @@
 
     const QImage shot = capture(w);
     ASSERT_FALSE(shot.isNull());
-    const QColor white(255, 255, 255), frame = row.border ? QColor(0, 0, 0) : white;
-    // Samples the corner, the middle of the right edge and the middle of the bottom edge, then a
-    // point just inside, (2,2) with a border and (1,1) without.
-    EXPECT_EQ(shot.pixelColor(0, 0), frame);
-    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() / 2), frame);
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 1), frame);
-    EXPECT_EQ(shot.pixelColor(1 + row.border, 1 + row.border), white);
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    const int midX = shot.width() / 2, midY = shot.height() / 2;
+    // Samples the top left corner and the middle of each edge, one pixel further in on each pass.
+    // With a border, (0,0) is black and (1,1), the client's first pixel, is already white.
+    for (int depth = 0; depth <= row.border + 1; ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      const QColor expected = depth < row.border ? black : white;
+      EXPECT_EQ(shot.pixelColor(depth, depth), expected) << "top left corner";
+      EXPECT_EQ(shot.pixelColor(midX, depth), expected) << "top edge";
+      EXPECT_EQ(shot.pixelColor(depth, midY), expected) << "left edge";
+      EXPECT_EQ(shot.pixelColor(shot.width() - 1 - depth, midY), expected) << "right edge";
+      EXPECT_EQ(shot.pixelColor(midX, shot.height() - 1 - depth), expected) << "bottom edge";
+    }
     DestroyWindow(w);
   }
 }
@@ -90,8 +96,14 @@
   GetClientRect(dlg, &client);
   EXPECT_EQ(client.right, units.right);
   EXPECT_EQ(client.bottom, units.bottom);
-  // The template size is the client's, so the window is wider by one pixel on each side.
+  // The template size is the client's, so the window is larger by one pixel on each of its four
+  // sides, and the client area starts one pixel in from the window's corner.
   EXPECT_EQ(window.right - window.left, units.right + 2);
+  EXPECT_EQ(window.bottom - window.top, units.bottom + 2);
+  POINT origin{0, 0};
+  ClientToScreen(dlg, &origin);
+  EXPECT_EQ(origin.x, window.left + 1);
+  EXPECT_EQ(origin.y, window.top + 1);
   // The control at (0,0) sits inside the border.
   RECT label;
   GetWindowRect(GetDlgItem(dlg, -1), &label);
